The picture tests look at PNG and SVG exports of the end screen only, although an export can also ask for the screen at a given stop, or for one picture per stop. The GIF test checks the line under the screen at each stop but not the screen above it, and no GIF is read at a larger scale. A picture of the wrong step would go unnoticed. Please cover PNG and SVG at single stops and handed over stop by stop, including a refused picture, the GIF's whole frame at each stop, and a GIF at scale 2.

The helper `exported` in the fixture fills in a tutorial, a format, a scale and the pauses, and it leaves `stop` in the `ExportRequest` at its default. That default is 0, which the request documents as the end screen. Every PNG and SVG made through this helper is therefore a picture of the end. `end_screen` matches that, because it constructs `StopScreens screens(0)` and returns only the last screen.

The request offers more than that. `stop` selects the screen at a 1-based stop, and `each_stop` receives one picture per stop, with its number and the count. These are the outputs where an off-by-one error is most likely, for instance drawing stop N + 1, or drawing the end screen for the last stop. Nothing that goes through the present helper could notice such an error.

The GIF test has a related weakness. Its loop over the three captions builds `want` by drawing `end` with the caption below it, and then cuts both pictures down with `caption_of` to the last 720 * 16 pixels. Only the caption strip is compared. What the viewer sees above the strip at that stop is not examined there.

A concrete case shows this. In the tutorial `animated`, the first stop comes when only "one" has been written. Suppose the frame that says "Press <a>" showed the end screen, with "two", "three" and "end" on it as well. Under the present loop its last 11520 pixels equal those of `want`, `shown` is 1 and the check passes. With the screen of stop 1 drawn into `want` and the whole frame compared, no frame matches and the test fails.

I keep the count of caption strips, because it says that each caption appears in exactly one frame, and I add the search for the whole frame beside it. The search for each stop starts after the frame found for the stop before, so the order of the stops is pinned too. Together the two checks mean that the single frame with that caption is also the one with the right screen.

The expected screens come from `StopScreens`, which already keeps the screen at a wanted stop. I generalise the fixture's replay into `screen_at`, which takes a stop number and treats 0 as the end, as the request does. `end_screen` becomes a call of it, so its present uses read as before. If the replay never reaches the wanted stop, the helper fails an expectation and returns an empty screen instead of dereferencing an empty optional.

Comparing only with `StopScreens` has a limit. The exporter probably uses the same class for its pictures, so a numbering error inside it would appear on both sides and cancel out. For that reason I write a small tutorial, `stepped`, whose steps put distinct words on the screen, and a table that names for each stop one text that must be there and one that must not. At stop 1 "step one" is visible and "step two" is not. At stop 2 the commentary's "Read this" is visible and "step three" is not. At the end "all done" is visible and the commentary is gone.

The tutorial `stepped` begins by filling the screen with blanks in attribute 07, so the test does not depend on how an untouched screen looks. Each key stop has a delay before it, as in `animated`, so the screen is certainly shown before the stop is noted. I look for the texts inside the visible rows and do not compare whole rows with literals, because the commentary's frame is not what this test is about.

For the PNG at a stop I compare all the pixels with `draw_screen` of the expected screen, at scales 1 and 2. For scale 2 I enlarge the scale 1 picture in the test itself and do not pass the scale to `draw_screen`, since otherwise the code under test would supply its own answer. The helper `enlarged` is plain repetition of pixels, and at scale 1 it returns the picture unchanged.

The same helper serves the GIF. At scale 2 the file must have the same number of frames and the same delays as at scale 1, and each frame must be the small frame with every pixel doubled each way. The picture is 80 columns of 9 pixels and 26 rows of 16, the caption row included, so it is 720 x 416 at scale 1 and 1440 x 832 at scale 2. I state that size explicitly, because a comparison of two GIFs alone would not catch a missing caption row in both.

For `each_stop` I collect what the callback receives and check it after the export has returned. This order matters: the fixture always writes the tutorial to the same file, so replaying from inside the callback could rewrite a file that the exporter is still reading. The three pictures must arrive numbered 1, 2 and 3, each with a count of 3, and the result's own `output` must stay empty, as its contract says.

When the callback answers false, the contract is that no further picture is made. I let it refuse the second of three and expect exactly two calls, the last one numbered 2. The contract also says that the refusal is reported, but it does not say in what words or where. The helper therefore expects an empty error only when nothing is refused, and the refusal test pins the number of calls.

The SVG needs python3's XML parser to be read back, as the existing SVG test does. Both tests then need the same question answered before they run, so I move that probe into one function and keep the same skip message. I compare the text rows of the single-stop SVG and of the handed-over SVG with the expected screen, and not the two files byte for byte. A difference in markup that changes nothing in the rows is not an error here.

Finally, I split `exported` so that one overload takes a prepared `ExportRequest`, adds the tutorial and checks the error, while the present signature fills in a request and passes it on. Adding a stop as a fifth parameter after the pauses would force each caller to spell out pauses it does not care about. The present calls keep compiling, because an `ExportFormat` does not convert to an `ExportRequest`. The only new includes are standard ones, for the search, the fixed-width integers and `std::move`.

@@ -1,10 +1,13 @@
 // The pictures of the exporter's replay, in process: PNG pixels in the VGA's font and
-// colours, SVG text row by row, the GIF's frames and delays.
+// colours, SVG text row by row, the GIF's frames and delays; at the end and at each stop.
 #include "export/pictures.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "export/cast.h"
@@ -33,6 +36,30 @@
 cursor 3,5
 )";
 
+// Three stops, a key, a commentary and a key, each with a text of its own on the screen.
+constexpr const char* stepped = R"(rect 1,1 80x25 " "
+rectcolor 1,1 80x25 07
+text 2,3 "step one"
+color 2,3 1E*8
+cursor 2,11
+delay 2
+key a
+text 4,3 "step two"
+delay 2
+commentary 30x4 at 10,20 "Read this"
+text 6,3 "step three"
+delay 2
+key Enter
+text 8,3 "all done"
+delay
+)";
+
+// A picture as ExportRequest::each_stop is given it.
+struct HandedOver {
+    std::uint64_t number, count;
+    std::string picture;
+};
+
 class Pictures : public ::testing::Test {
 protected:
     std::string tutorial(const std::string& text) {
@@ -42,22 +69,58 @@
         return dir / "t.tut";
     }
 
+    ExportResult exported(const std::string& text, ExportRequest request) {
+        request.tutorial = tutorial(text);
+        ExportResult result = export_tutorial(request);
+        EXPECT_EQ(result.error, "");
+        return result;
+    }
+
     ExportResult exported(const std::string& text, ExportFormat format, int scale = 1, const StopPauses& pauses = {}) {
+        ExportRequest request;
+        request.format = format;
+        request.scale = scale;
+        request.pauses = pauses;
+        return exported(text, std::move(request));
+    }
+
+    // The picture at a stop (1-based), or at the end for 0.
+    ExportResult exported_at(const std::string& text, ExportFormat format, std::uint64_t stop, int scale = 1) {
+        ExportRequest request;
+        request.format = format;
+        request.stop = stop;
+        request.scale = scale;
+        return exported(text, std::move(request));
+    }
+
+    // Every picture handed over stop by stop; the one numbered `refused` is answered with false.
+    std::vector<HandedOver> handed_over(const std::string& text, ExportFormat format, std::uint64_t refused = 0) {
+        std::vector<HandedOver> taken;
         ExportRequest request;
         request.tutorial = tutorial(text);
         request.format = format;
-        request.scale = scale;
-        request.pauses = pauses;
-        ExportResult result = export_tutorial(request);
-        EXPECT_EQ(result.error, "");
-        return result;
-    }
-
-    TextScreen end_screen(const std::string& text) {
-        StopScreens screens(0);
+        request.each_stop = [&](std::uint64_t number, std::uint64_t count, const std::string& picture) {
+            taken.push_back({number, count, picture});
+            return number != refused;
+        };
+        const ExportResult result = export_tutorial(request);
+        EXPECT_EQ(result.output, "");
+        if (refused == 0) {
+            EXPECT_EQ(result.error, "");
+        }
+        return taken;
+    }
+
+    // The screen at a stop (1-based), or the end screen for 0.
+    TextScreen screen_at(const std::string& text, std::uint64_t stop) {
+        StopScreens screens(stop);
         EXPECT_EQ(replay_for_export(tutorial(text), std::nullopt, std::nullopt, screens), "");
-        return screens.end_screen();
-    }
+        if (stop == 0) return screens.end_screen();
+        EXPECT_TRUE(screens.wanted_screen().has_value()) << "no stop " << stop;
+        return screens.wanted_screen().value_or(TextScreen{});
+    }
+
+    TextScreen end_screen(const std::string& text) { return screen_at(text, 0); }
 
     test::TempDir dir;
 };
@@ -78,6 +141,30 @@
     {9, 9, ' ',   7, 0},
 };
 // clang-format on
+
+// What the learner reads at each stop of `stepped`, and what is not on the screen there.
+struct Step {
+    std::uint64_t stop;  // 0: the end
+    const char* shown;
+    const char* absent;
+};
+const Step steps[] = {
+    {1, "step one", "step two"},
+    {2, "Read this", "step three"},
+    {3, "step three", "all done"},
+    {0, "all done", "Read this"},
+};
+
+// The picture with every pixel repeated `scale` times each way.
+IndexedImage enlarged(const IndexedImage& image, int scale) {
+    IndexedImage large;
+    large.width = image.width * scale;
+    large.height = image.height * scale;
+    for (int y = 0; y < large.height; ++y) {
+        for (int x = 0; x < large.width; ++x) large.pixels.push_back(image.at(x / scale, y / scale));
+    }
+    return large;
+}
 
 // What the VGA draws at pixel (x, y) of a cell with this glyph.
 bool lit(const std::array<std::uint8_t, 16>& glyph, std::uint8_t ch, int x, int y) {
@@ -128,6 +215,10 @@
     for (int ch = 0; ch < 256; ++ch) {
         EXPECT_EQ((*font)[ch], vga_glyph(static_cast<std::uint8_t>(ch))) << "byte " << ch;
     }
+}
+
+bool python_reads_xml() {
+    return test::run_program({"/usr/bin/python3", "-c", "import xml.etree.ElementTree"}).exit_code == 0;
 }
 
 // The SVG's text elements put back in their cells, as python3's XML parser reads them.
@@ -165,8 +256,41 @@
     return text;
 }
 
+TEST_F(Pictures, APngAtAStopIsTheScreenTheLearnerSeesThere) {
+    for (const Step& step : steps) {
+        const TextScreen screen = screen_at(stepped, step.stop);
+        const std::string rows = visible_rows(screen);
+        EXPECT_NE(rows.find(step.shown), std::string::npos) << "stop " << step.stop << ":\n" << rows;
+        EXPECT_EQ(rows.find(step.absent), std::string::npos) << "stop " << step.stop << ":\n" << rows;
+        for (int scale : {1, 2}) {
+            const test::DecodedPicture png =
+                test::read_png(exported_at(stepped, ExportFormat::png, step.stop, scale).output);
+            ASSERT_EQ(png.error, "");
+            EXPECT_EQ(png.image, enlarged(draw_screen(screen), scale)) << "stop " << step.stop << " at scale " << scale;
+        }
+    }
+}
+
+TEST_F(Pictures, EveryStopsPngIsHandedOverInOrderWithItsNumberAndTheCount) {
+    const std::vector<HandedOver> pictures = handed_over(stepped, ExportFormat::png);
+    ASSERT_EQ(pictures.size(), 3u);
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        EXPECT_EQ(pictures[i].number, i + 1);
+        EXPECT_EQ(pictures[i].count, 3u);
+        const test::DecodedPicture png = test::read_png(pictures[i].picture);
+        ASSERT_EQ(png.error, "");
+        EXPECT_EQ(png.image, draw_screen(screen_at(stepped, i + 1))) << "stop " << i + 1;
+    }
+}
+
+TEST_F(Pictures, NoPictureIsMadeAfterOneThatWasRefused) {
+    const std::vector<HandedOver> pictures = handed_over(stepped, ExportFormat::png, 2);
+    ASSERT_EQ(pictures.size(), 2u);
+    EXPECT_EQ(pictures.back().number, 2u);
+}
+
 TEST_F(Pictures, AnSvgIsXmlWithTheScreensTextRowByRow) {
-    if (test::run_program({"/usr/bin/python3", "-c", "import xml.etree.ElementTree"}).exit_code != 0) {
+    if (!python_reads_xml()) {
         GTEST_SKIP() << "python3 is not installed";
     }
     const std::vector<std::string> tutorials = {
@@ -187,6 +311,21 @@
         << "one element for the run of one colour:\n" << svg;
     EXPECT_NE(svg.find("<rect x=\"36\" y=\"45\" width=\"9\" height=\"2\" fill=\"#aaaaaa\"/>"), std::string::npos)
         << "the cursor's underline";
+}
+
+TEST_F(Pictures, AnSvgAtAStopHasTheTextOfThatStopAloneOrHandedOver) {
+    if (!python_reads_xml()) {
+        GTEST_SKIP() << "python3 is not installed";
+    }
+    const std::vector<HandedOver> pictures = handed_over(stepped, ExportFormat::svg);
+    ASSERT_EQ(pictures.size(), 3u);
+    for (const HandedOver& handed : pictures) {
+        const std::string want = visible_rows(screen_at(stepped, handed.number));
+        test::write_file(dir / "handed.svg", handed.picture);
+        EXPECT_EQ(svg_rows(dir / "handed.svg"), want) << "handed over at stop " << handed.number;
+        test::write_file(dir / "alone.svg", exported_at(stepped, ExportFormat::svg, handed.number).output);
+        EXPECT_EQ(svg_rows(dir / "alone.svg"), want) << "alone at stop " << handed.number;
+    }
 }
 
 // The GIF's delays: a tutorial of two key stops, a commentary and recorded delays.
@@ -204,6 +343,21 @@
 delay
 )";
 
+TEST_F(Pictures, AGifAtScaleTwoHasTheSameFramesAndDelaysInLargerPixels) {
+    const test::DecodedGif small = test::read_gif(exported(animated, ExportFormat::gif).output);
+    const test::DecodedGif large = test::read_gif(exported(animated, ExportFormat::gif, 2).output);
+    ASSERT_EQ(small.error, "");
+    ASSERT_EQ(large.error, "");
+    EXPECT_EQ(large.delays, small.delays);
+    ASSERT_EQ(large.frames.size(), small.frames.size());
+    for (std::size_t i = 0; i < large.frames.size(); ++i) {
+        // 25 rows of cells and the caption's.
+        ASSERT_EQ(large.frames[i].width, 720 * 2);
+        ASSERT_EQ(large.frames[i].height, 416 * 2);
+        EXPECT_EQ(large.frames[i], enlarged(small.frames[i], 2)) << "frame " << i;
+    }
+}
+
 TEST_F(Pictures, TheGifPlaysTheCastWithAPauseAtEachStopAndEndsOnTheEndScreen) {
     const test::DecodedGif gif = test::read_gif(exported(animated, ExportFormat::gif).output);
     ASSERT_EQ(gif.error, "");
@@ -232,11 +386,22 @@
     const auto caption_of = [](const IndexedImage& frame) {
         return std::vector<std::uint8_t>(frame.pixels.end() - 720 * 16, frame.pixels.end());
     };
-    for (const char* caption : {"Press <a>", "Press a key to go on", "Press <Enter>"}) {
-        const auto want = caption_of(draw_screen_with_caption(end, caption, caption_attribute));
+    struct StopCaption {
+        std::uint64_t stop;
+        const char* caption;
+    };
+    const StopCaption captions[] = {{1, "Press <a>"}, {2, "Press a key to go on"}, {3, "Press <Enter>"}};
+    auto next = gif.frames.begin();
+    for (const StopCaption& s : captions) {
+        const IndexedImage want = draw_screen_with_caption(screen_at(animated, s.stop), s.caption, caption_attribute);
+        const auto want_caption = caption_of(want);
         int shown = 0;
-        for (const IndexedImage& frame : gif.frames) shown += caption_of(frame) == want;
-        EXPECT_EQ(shown, 1) << caption;
+        for (const IndexedImage& frame : gif.frames) shown += caption_of(frame) == want_caption;
+        EXPECT_EQ(shown, 1) << s.caption;
+        // Above the caption stands the screen of that very stop, the stops in their order.
+        const auto at = std::find(next, gif.frames.end(), want);
+        ASSERT_TRUE(at != gif.frames.end()) << "the screen of stop " << s.stop << " above " << s.caption;
+        next = at + 1;
     }
 }
 
